The download manager tests are meant to fail, not hang, when the manager is broken, but the safety limit in `WaitUntil` does not achieve that. When it runs out, the fake jobs are still held, and destroying the manager then waits for them without end. A job that is held until the HTTP stacks are cancelled also blocks forever if that cancel never comes. A held job should always end after a bounded time, a job that nothing let go should make its test fail, and tests should pin both behaviours down. Runs with a working manager must keep their results.

`Probe::Run` holds a fake job with `changed_.wait` and a predicate: `releaseAll_`, a permit, or `untilCancel_` together with a non-zero `g_HTTPCancel`. That wait has no time limit. The limit sits only in `WaitUntil`, which returns false after 60 seconds and changes nothing else. Its comment promises that a broken manager fails instead of hanging, but a false return does not let any held job go.

The hang comes from what follows that false return. A test that asserts on the result leaves its body early, and its manager is destroyed on the way out. The manager's destructor calls `Stop`, which waits for the dispatcher, and the dispatcher joins every job thread. Those threads still sit in `changed_.wait`, and the test code that would have called `Permit` or `ReleaseAll` is never reached. The test binary then stands still, and probably some outer time-out has to kill it without a useful message.

The first part of the cure belongs in `WaitUntil` itself: when its time runs out, it sets `releaseAll_` and notifies before it returns false. I prefer this to a release in `TearDown`, because a manager that is a local variable of the test body is destroyed before `TearDown` runs, so a release there would come too late. A guard object in every test would also work, but each new test would have to remember it. With the release in `WaitUntil`, every failed wait is covered.

The second part concerns jobs that are held while the test is not in `WaitUntil` at all, for instance while it drains the manager and expects `g_HTTPCancel` to become non-zero. If that cancel never comes, no code of the test is left to free the job. The wait in `Run` therefore needs a limit of its own. When it expires, the job sets `overdue` and `releaseAll_`, so later jobs run straight through. The existing `notify_all` at the end of `Run` wakes the others, since the lock stays held until then.

The two limits must not be equal. A job may legitimately be held through more than one `WaitUntil` of its test, so a hold of 60 seconds could expire on a slow machine although the manager works. I keep 60 seconds for `waitLimit` and give `holdLimit` 180 seconds, so one job can outlast two full waits. A hold that ends by its limit must not go unnoticed either, because the jobs would finish and the remaining checks might pass. `TearDown` therefore expects `overdue` to be false. Reading it there without the lock is safe once the test's manager is gone and its threads are joined.

Take three held jobs and a wait for `started_ == 4`. Under the present lines `WaitUntil` returns false after 60 seconds, `releaseAll_` is still false and `permits_` is 0, so all three jobs stay blocked and draining the manager never ends. Under the new lines the same call returns false with `releaseAll_` true, the three jobs finish, and the drain yields three jobs. For a single job that receives neither a permit nor a cancel, the present wait never returns, while the new one returns false at `holdLimit`, sets `overdue` and lets the job end.

Permits keep their accounting. The decrement after the wait still runs only when `permits_` is above 0 and `releaseAll_` is false, so a job that ends at its limit takes no permit. With a working manager the predicate becomes true before either limit, and the job goes on exactly as it does now. The opening comment says that the jobs block until the test lets them go, so it has to mention the safety limit too.

Both limits are members of `Probe`, so the new tests can set 10 milliseconds instead of waiting for minutes. One test waits for a fourth start among three jobs and then expects all three to be drained. The other gives a job to a separate `Probe` that nobody releases and expects `overdue` to be true; the separate object keeps the check in `TearDown` out of the way. Neither result depends on how fast the threads run, because the awaited event can never happen.

@@ -1,7 +1,8 @@
 // The download manager with a job procedure of the test's own in place of the fetch:
 // the cap of running jobs, one job at a time per login source, cancel, an empty
 // manager, the insertion places and the joining of every thread. The jobs block
-// until the test lets them go, so what the test checks never depends on timing; the
+// until the test lets them go, so what the test checks never depends on timing; a
+// safety limit ends them when a broken manager keeps the test from doing so. The
 // executable runs under ThreadSanitizer.
 #include "retrieval/download_manager.h"
 
@@ -52,6 +53,11 @@
  public:
   // Jobs of these sources run through without a permit.
   std::set<int> freeRunning;
+  // How long WaitUntil waits, and how long a job is held at most: longer, so that a
+  // held job outlasts the waits of its test.
+  std::chrono::milliseconds waitLimit{60000}, holdLimit{180000};
+  // A job reached holdLimit, nothing had let it go (read once the jobs have ended).
+  bool overdue = false;
 
   void Run(Job& job) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -64,7 +70,10 @@
     doneAtStart_.push_back(job.owner->FinishedCount());
     changed_.notify_all();
     if (freeRunning.count(job.sourceId) == 0) {
-      changed_.wait(hold, [&] { return releaseAll_ || permits_ > 0 || (untilCancel_ && g_HTTPCancel != 0); });
+      const bool letGo = changed_.wait_for(hold, holdLimit, [&] {
+        return releaseAll_ || permits_ > 0 || (untilCancel_ && g_HTTPCancel != 0);
+      });
+      if (!letGo) overdue = releaseAll_ = true;
       if (permits_ > 0 && !releaseAll_) --permits_;
     }
     --running_;
@@ -76,11 +85,15 @@
   }
 
   // Blocks until `ready` holds (checked whenever a job starts or ends); false after a
-  // generous safety limit, so that a broken manager fails instead of hanging.
+  // generous safety limit. The held jobs are then let go, because the manager joins
+  // their threads before it is gone: a broken manager fails instead of hanging.
   template <typename Ready>
   bool WaitUntil(Ready ready) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return ready(*this); });
+    if (changed_.wait_for(hold, waitLimit, [&] { return ready(*this); })) return true;
+    releaseAll_ = true;
+    changed_.notify_all();
+    return false;
   }
   void Permit(int n) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -144,6 +157,7 @@
     g_HTTPCancel = 0;
   }
   void TearDown() override {
+    EXPECT_FALSE(probe_.overdue) << "a job was held until its safety limit";
     g_bCancelRun = 0;
     g_HTTPCancel = 0;
   }
@@ -287,6 +301,30 @@
   EXPECT_EQ(probe_.Finished(), 3);
 }
 
+TEST_F(DownloadManager, AWaitThatGivesUpLetsTheHeldJobsGo) {
+  probe_.waitLimit = std::chrono::milliseconds(10);
+  auto m = Make();
+  for (int i = 0; i < 3; ++i) Add(*m, kFreeSource, "job " + std::to_string(i));
+  m->Start();
+  // There are three jobs, so a fourth start never comes.
+  EXPECT_FALSE(probe_.WaitUntil([](Probe& p) { return p.started_ == 4; }));
+  EXPECT_EQ(Drain(*m).size(), 3u);
+}
+
+TEST_F(DownloadManager, AJobThatNothingLetsGoEndsAtItsLimit) {
+  Probe held;
+  held.holdLimit = std::chrono::milliseconds(10);
+  CDownloadManager::Options options;
+  options.jobProc = [&held](Job& job) { held.Run(job); };
+  options.catalogue = Catalogue();
+  options.pauseMs = 1;
+  CDownloadManager m(std::move(options));
+  Add(m, kFreeSource, "held");
+  m.Start();
+  EXPECT_EQ(Drain(m).size(), 1u);
+  EXPECT_TRUE(held.overdue);
+}
+
 TEST_F(DownloadManager, AJobThatThrowsLeavesAnErrorPage) {
   CDownloadManager::Options options;
   options.jobProc = [](Job&) { throw std::runtime_error("broken"); };
